Replacing a file on Windows fails at once when another program, such as a virus scanner, has one of the two files open for just a moment. The disk layer's replace should ride out such a brief hold, so that saving does not fail needlessly. Lasting failures must still report their error.

Win32Replace makes a single MoveFileExA call and turns its result into a bool. Virus scanners and search indexers tend to open a file right after it is written, which is just when a save wants to move the new file over the old one. Windows then refuses the call, normally with ERROR_SHARING_VIOLATION when `from` is held and ERROR_ACCESS_DENIED when `to` is held. A moment later the same call would succeed, but the present code has already returned false.

I repeat the call inside Win32Replace, because the cause is particular to Windows and the table's contract can stay as it is: a replace still fails while another program keeps `to` open. Deleting `to` first and then renaming would not help, since a held file resists deletion too, and it would give up the single-step replacement. Only the two errors above lead to another try. Any other error returns immediately, because waiting would not cure it.

Suppose a scanner holds `to` for 30 ms. Today the call returns false at once with error 5. With five tries 20 ms apart, the tries at roughly 0 and 20 ms fail and the one at about 40 ms succeeds, so the result is true. If `from` does not exist, the first try fails with ERROR_FILE_NOT_FOUND and the function returns false without waiting, as it does now. The cost falls on a lasting ERROR_ACCESS_DENIED, for instance from a read-only target: the caller's thread sleeps four times, about 80 ms in all, before it gets the same failure. That is short enough to accept, and telling the two cases apart would need further calls that could overwrite the error number.

There is no sleep after the last try, so GetLastError still holds that try's error when the function returns false. The opening comment says that the Win32 functions are called as they are, so it has to mention this exception. A test should hold `to` open briefly from a second thread and expect success, then hold it throughout and expect false, the access error and both files unchanged.

@@ -1,6 +1,7 @@
 // The disk layer's operating-system calls on Windows: the Win32 ANSI file functions, called
 // as they are; their arguments already are what the table passes, and GetLastError's numbers
-// are the table's error numbers.
+// are the table's error numbers. Replace alone repeats its call, to outlast a program that holds
+// one of the files for a moment.
 #include <cstddef>
 
 #include "file/disk_os.h"
@@ -86,8 +87,23 @@
 u32 Win32SetHandleCount(u32 count) { return SetHandleCount(count); }
 u32 Win32LastError() { return GetLastError(); }
 
+// Virus scanners and indexers open a file for a moment just after it was written. A held `from`
+// shows as a sharing violation, a held `to` as denied access; both are tried again.
+constexpr int kReplaceTries = 5;
+constexpr DWORD kReplaceWaitMs = 20;
+
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 bool Win32Replace(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExA(from, to, kFlags) != FALSE) return true;
+    // No wait after the last try: its error number is the one the caller reads.
+    if (tries == kReplaceTries || !MayBeHeld(GetLastError())) return false;
+    Sleep(kReplaceWaitMs);
+  }
 }
 
 // The handle names the file, so only the new name is passed, in UTF-16 through the code page as
